The table cutter's tests leave three things unchecked. When a text has two tables past the cell budget, nothing looks at the text handed to the parser, so a mistake in the second table's lines would go unnoticed. When no table is cut, the promise that this text is empty goes untested. The decision whether a growing table would pass the budget has no test here at all. Please cover these, and also check that an oversized table turned into text leaves a small table after it alone. Wrong lines would silently shift or garble what the reader sees.

The cutter returns two things from `planCutRows`: the cut tables, and the text the parser gets in their place. The two must agree line by line, because the cut rows are placed by line number. In `RowsAreCutAsTheParserCutsThem` this agreement is checked thoroughly, but only inside the loop body, and only against the one table that `plan.tables.front()` names.

`TwoTablesPastTheBudgetAreBothCut` is the test where the agreement is most at risk, since the second table's lines come after a stretch that has already been rewritten. Yet it checks only the number of tables, the header lines, the second table's row count and its last row's cells. It never reads `plan.text`. Rewriting that goes right for the first table and wrong for the second would pass.

A concrete input shows the gap. `MarkdownBlocks::kTableCellBudget` is 10000 and `kFill` is half of it, so 5000. The first table's header is on line 1 and the second's on line `kFill + 6`, which is 5006, so the second table's first cut row is line 5008. Suppose the cutter left that line as `|f|g|` in `plan.text` instead of emptying it. Under the present assertions both header lines, the row count 5001 and the cells `x/y` are still right, and the test passes. Once the whole text is compared, line 5008 is expected to be a bare line break, `|f|g|` is found, and the failure names `two_tables: line 5008`.

The obvious way to get there is to copy the comparison into the second test. It is just over twenty lines with a lambda, so I prefer to move it to a function beside `cells`, called `expectLinesKept`, and call it from both tests. The rule it encodes is the same as now: the first cut row of a table becomes an empty line, each later cut row becomes `||`, the line break stays as it was, and every other line is unchanged. The only generalisation is that it goes over all of `plan.tables` when it works out what a line should be.

That generalisation has a side effect I have to guard against. Today the loop expects every line outside the first table's cut rows to be untouched, so an unexpected second cut table in one of the cases shows up as a wrong line. A function that trusts `plan.tables` accepts such a table without complaint. I therefore replace the `ASSERT_FALSE` on an empty list with an assertion that exactly one table is cut. This keeps the old strictness and states it directly. The comment on `headerLine` in the case struct has to follow, since it speaks of the first table cut.

The function also takes `firstLine` and the number of rows from the plan rather than from the expected values. In the case loop that is harmless, because both are compared with `c.headerLine + 2` and `c.rows` just before. In the two-table test they are not all pinned yet, so a wrong `firstLine` that matched a wrongly placed rewrite would look consistent. I add the first table's row count, `kFill`, and both `firstLine` values: 3, and `kFill + 8`.

The comparison uses `ASSERT_EQ` for the number of lines, which returns only from the function it stands in. In a separate function this means the caller goes on to the next case, while today the whole test stops there. The failure is still recorded, and seeing the remaining cases is more useful than losing them. At the first wrong line I return after `ADD_FAILURE`, as the present `break` does, so that one shift does not print thousands of messages.

For the texts left to the parser whole, the present check is only that `plan.tables` is empty. The header documents that `text` is empty when no table was cut, and a caller probably relies on that to decide whether to parse the original. One more expectation in the branch for `headerLine == 0` pins it for all those cases.

The oversized tables have a similar blind spot. In the cases around `short_rows_within_budget`, each text holds a single table. The function is documented to judge every table by itself, so a text with one offending table and one ordinary table is worth a case. I put the 300-column table with 40 short rows first, then a blank line, `kHead` and three plain rows. Only the wide delimiter row should gain its backslash, and the second table should come through character for character. If an escape leaked into the second delimiter row, the new case would catch it.

`grownPastBudget` is the remaining piece. It takes a text that begins with a table's header and delimiter rows, followed by the further rows, and a count of rows that are already built. Its answer decides whether a streaming table is built anew. The property worth pinning is that the kept rows count although they are not in the text, and that the header's width matters rather than the cells written in each short row.

Two inputs with the same kept rows show the first part. With `kFill - 10` kept rows and two columns, 4990 rows are already there. Five more make 4995 rows and 9990 cells, which is within 10000, so the answer is false. Fifteen more make 5005 rows and 10010 cells, which is past it, so the answer is true. A version that looked only at the text would see thirty cells at most in its plain rows and say false both times.

The second part needs a wide header. With 300 columns and ten kept rows, twenty short rows make 30 rows and 9000 cells, while thirty make 40 rows and 12000 cells. Counting only the cells written as `|x|` would never reach the budget, so the true case fails for such a version.

I deliberately stay away from the exact boundary here. The documentation of `grownPastBudget` does not say whether `keptRows` includes the header, although `TableGrowth` says so for its own count. One row more or less changes none of my six answers: 4996 rows still give 9992 cells, and 31 wide rows still give 9300. Pinning the last row would mean fixing a detail that I would have to confirm in the implementation first, and that precision is not needed to show that kept rows and width are counted.

The wide header is built locally in the new test, as the oversized-table cases already build theirs. Sharing it through a file-level constant would touch several unrelated case lines to save a single statement. Nothing in the cutter itself needs to change, since each expectation follows from its documented behaviour or from the rules the present cases already check.

@@ -30,12 +30,43 @@
     return out.join(u'/');
 }
 
+// Line `index` of a text whose lines begin at `starts`, with its break.
+QString lineAt(const QString &text, const std::vector<qsizetype> &starts, size_t index)
+{
+    const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    return text.sliced(starts[index], end - starts[index]);
+}
+
+// The parser gets the same lines: the first cut row of each table empty (the table ends after its
+// header), the others a paragraph of "||", every other line as it was.
+void expectLinesKept(const QString &markdown, const CutPlan &plan, const char *name)
+{
+    const std::vector<qsizetype> before = MarkdownBlocks::lineStarts(markdown);
+    const std::vector<qsizetype> after = MarkdownBlocks::lineStarts(plan.text);
+    ASSERT_EQ(before.size(), after.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int number = int(i) + 1;
+        QString expected = lineAt(markdown, before, i);
+        for (const MarkdownTableCut::CutRows &table : plan.tables) {
+            const int row = number - table.firstLine;
+            if (row < 0 || row >= int(table.rows.size()))
+                continue;
+            const qsizetype content = expected.size() - (expected.endsWith(u"\r\n"_s) ? 2 : 1);
+            expected.replace(0, content, row == 0 ? QString() : u"||"_s);
+        }
+        if (lineAt(plan.text, after, i) != expected) {
+            ADD_FAILURE() << name << ": line " << number;
+            return;
+        }
+    }
+}
+
 TEST(TableCut, RowsAreCutAsTheParserCutsThem)
 {
     const struct {
         const char *name;
         QString markdown;
-        int headerLine; // of the first table cut; 0 when none is
+        int headerLine; // of the one table cut; 0 when none is
         int rows; // rows cut in it
         QString first; // its first cut row, and its last
         QString last;
@@ -75,9 +106,10 @@
         const CutPlan plan = MarkdownTableCut::planCutRows(c.markdown);
         if (c.headerLine == 0) {
             EXPECT_TRUE(plan.tables.empty()) << c.name;
+            EXPECT_TRUE(plan.text.isEmpty()) << c.name;
             continue;
         }
-        ASSERT_FALSE(plan.tables.empty()) << c.name;
+        ASSERT_EQ(plan.tables.size(), 1u) << c.name;
         const MarkdownTableCut::CutRows &table = plan.tables.front();
         EXPECT_EQ(table.headerLine, c.headerLine) << c.name;
         EXPECT_EQ(table.columns, 2) << c.name;
@@ -88,29 +120,7 @@
         EXPECT_EQ(cells(table.rows.back(), 2), c.last) << c.name;
         EXPECT_EQ(table.rows.front().shown, QString(c.first).replace(u'/', u" | "_s)) << c.name;
 
-        // The parser gets the same lines: the first cut row empty (the table ends after its
-        // header), the others a paragraph of "||", every other line as it was.
-        const std::vector<qsizetype> before = MarkdownBlocks::lineStarts(c.markdown);
-        const std::vector<qsizetype> after = MarkdownBlocks::lineStarts(plan.text);
-        ASSERT_EQ(before.size(), after.size()) << c.name;
-        const auto line
-            = [](const QString &text, const std::vector<qsizetype> &starts, size_t index) {
-                  const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : text.size();
-                  return QStringView(text).sliced(starts[index], end - starts[index]).toString();
-              };
-        for (size_t i = 0; i < before.size(); ++i) {
-            const int number = int(i) + 1;
-            const int row = number - table.firstLine;
-            QString expected = line(c.markdown, before, i);
-            if (row >= 0 && row < c.rows) {
-                const qsizetype content = expected.size() - (expected.endsWith(u"\r\n"_s) ? 2 : 1);
-                expected.replace(0, content, row == 0 ? QString() : u"||"_s);
-            }
-            if (line(plan.text, after, i) != expected) {
-                ADD_FAILURE() << c.name << ": line " << number;
-                break;
-            }
-        }
+        expectLinesKept(c.markdown, plan, c.name);
     }
 }
 
@@ -123,6 +133,10 @@
     EXPECT_EQ(plan.tables[1].headerLine, kFill + 6);
     EXPECT_EQ(int(plan.tables[1].rows.size()), kFill + 1);
     EXPECT_EQ(cells(plan.tables[1].rows.back(), 2), u"x/y"_s);
+    EXPECT_EQ(int(plan.tables[0].rows.size()), kFill);
+    EXPECT_EQ(plan.tables[0].firstLine, 3);
+    EXPECT_EQ(plan.tables[1].firstLine, kFill + 8);
+    expectLinesKept(markdown, plan, "two_tables");
 }
 
 TEST(TableCut, TablesTheirTextCannotHoldAreLeftAsText)
@@ -143,6 +157,10 @@
             u"> "_s + QString(wideHead).replace(u"\n"_s, u"\n> "_s) + u"|x|\n"_s.repeated(40),
             u"> "_s + u"|h"_s.repeated(300) + u"|\n> \\"_s + u"|-"_s.repeated(300) + u"|\n> "_s
                 + u"|x|\n"_s.repeated(40)},
+        {"small_table_after_it",
+            wideHead + u"|x|\n"_s.repeated(40) + u"\n"_s + kHead + fill(3),
+            u"|h"_s.repeated(300) + u"|\n\\"_s + u"|-"_s.repeated(300) + u"|\n"_s
+                + u"|x|\n"_s.repeated(40) + u"\n"_s + kHead + fill(3)},
         {"short_rows_within_budget", wideHead + u"|x|\n"_s.repeated(30), {}},
         {"rows_as_wide_as_the_header", wideHead + u"|x"_s.repeated(300) + u"|\n"_s, {}},
         {"in_fenced_code", u"~~~\n"_s + wideHead + u"|x|\n"_s.repeated(40) + u"~~~\n"_s, {}},
@@ -153,4 +171,26 @@
     }
 }
 
+TEST(TableCut, AGrowingTableCountsTheRowsItKeeps)
+{
+    // The kept rows are not in the text but count all the same, each as wide as the header.
+    // kFill rows of two columns fill the budget; the cases stay a few rows off it.
+    const QString wideHead = u"|h"_s.repeated(300) + u"|\n"_s + u"|-"_s.repeated(300) + u"|\n"_s;
+    const struct {
+        const char *name;
+        QString markdown;
+        int keptRows;
+        bool past;
+    } cases[] = {
+        {"few_rows", kHead + fill(5), 10, false},
+        {"many_kept_few_new", kHead + fill(5), kFill - 10, false},
+        {"new_rows_pass_it", kHead + fill(15), kFill - 10, true},
+        {"new_rows_alone_pass_it", kHead + fill(kFill + 5), 1, true},
+        {"wide_within_budget", wideHead + u"|x|\n"_s.repeated(20), 10, false},
+        {"wide_passes_it", wideHead + u"|x|\n"_s.repeated(30), 10, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkdownTableCut::grownPastBudget(c.markdown, c.keptRows), c.past) << c.name;
+}
+
 } // namespace
